The code-list grid has options to show or hide the default mark and the active-row selector, but they only half work once the grid has been built. Column 0 keeps the width it got for the marks shown at that time, so a mark switched on later has no room, and one switched off leaves an empty strip.

Please make column 0 follow both options on a built grid, with the grid's own width changing by the same amount. Extra width a user has dragged into the column should be kept, and a description being typed should stay open.

The width of column 0 is worked out in one place, inside Build, from m_showDefault, m_showSelector and the picture width. According to the comment at the top of the file, Build runs once, on the first Rebuild, and later rebuilds only fit the row count and reset the active cell. SetShowSelector and SetShowDefault store the flag and call InvalidateTable, which asks for a repaint and nothing more. So the two options decide the layout before the first Rebuild, but afterwards they decide only what is painted.

The values show the effect. With 12-pixel pictures, both marks need 2 * 12 + 9 = 33, one mark needs 18 and none needs 6. Suppose the default mark is switched off before the grid is built: column 0 is 18 wide and the grid is resized to 18 + 210 + 20 = 248. If SetShowDefault(true) follows, the column stays at 18 today. With gaps of 3 around and between the pictures, the second picture would begin at 18, which is exactly where the column ends, so it has no room at all. With the new behaviour the column becomes 33 and the grid 263.

The opposite direction is less harmful but still wrong. A grid built with both marks has a column of 33, and SetShowSelector(false) leaves it at 33 although 18 is enough. After the change the column shrinks to 18 and the grid goes from 263 to 248. Switching the selector on again brings back 33 and 263, so toggling an option twice ends where it began.

I want the width rule written once, so I move it out of Build into a file-local function, MarksWidth, which takes the picture width and the two flags. Build calls it for the first layout, and each setter calls it twice, once with the old flag and once with the new one. The results for the four combinations of flags are the same as before, so a grid that is configured first and built afterwards gets the layout it gets today. That matters because a style picker in the program switches the default mark off and rebuilds its grid when it is shown, most likely without touching the option again.

The simplest alternative is to let Rebuild recompute the width every time. I decide against it because Rebuild also moves the active cell back to the first entry, and a setter that only changes a mark should not move the user. It would also leave the column wrong until somebody calls Rebuild. Running Build again is worse, since it creates new cell objects each time. Refitting in the setters, only when m_built is true, touches just the column that changed.

Simply setting the column to the fitted width would throw away a width the user has chosen, because column borders in the heading row can be dragged by default. FitMarksColumn therefore applies the difference between the old and the new fit to the present width, and never goes below the new fit. If the user has widened the column to 50 with both marks shown, hiding one mark gives 35 and showing it again gives 50. If the user has narrowed it to 20, hiding one mark would give 5 by the difference alone, so the lower bound makes it 18.

The grid's own width changes by the amount the column really changed, not back to the fixed sum from Build. A form may have given the grid another size since then, and adding the difference respects that while keeping the same spare room beside the description column. If a layout manages the grid, the layout will probably have the last word on the size, as it already does for the resize in Build.

An open description edit needs care, because column 1 shifts when column 0 changes. Ending the edit would be possible, but it could store a half-typed text, or discard one the cell refuses, just because a mark was toggled. Instead the cell being edited gets EditMove with its new rectangle, provided its row is in view. It still has to be checked whether SetColWidth already moves an open editor; if it does, the second move to the same place should be harmless. The refit runs under a TablePaintPause, so the intermediate state is not painted.

Before the first Rebuild there are no columns to fit, so the setters only store the flag, as now. A call with the value already set still returns early. The InvalidateTable call at the end of each setter stays, because the marks themselves have to be repainted even if the width happens not to change, for example when the user has dragged a column to exactly the new fit.

A test should toggle each option on a built grid and compare ColWidth(0) and width() with the values above, in both directions. It should also cover a widened and a narrowed column, an option set before the first Rebuild, and the active cell staying where it was. One more case should start an edit, toggle a mark, and check that the edit is still open and its editor lies over the description cell.

@@ -3,8 +3,8 @@
  * lets the user pick the default entry. Rows and codes differ by the locked heading rows, so the
  * code converts between them with LockedRows(). Build creates the cells and columns once, on the
  * first Rebuild; each Rebuild then fits the row count to the current list and resets the active
- * cell. Because the cell data points into the list, an edit has to end before another list takes
- * its place.
+ * cell. A mark switched on or off after that refits column 0, which shows the marks. Because the
+ * cell data points into the list, an edit has to end before another list takes its place.
  */
 #include "components/grid/mxCodeListGrid.h"
 
@@ -60,6 +60,36 @@
     const QPointF points[] = {{3.0, 1.5}, {10.0, 6.0}, {3.0, 10.5}};
     painter.drawPolygon(points, 3);
     return picture;
+}
+
+// The width column 0 needs for the marks shown, with gaps of 3 before, between and after the
+// pictures: at 12 pixels a picture, 33 for both marks, 18 for one and 6 for none.
+int MarksWidth(int pictureWidth, bool showDefault, bool showSelector)
+{
+    if (showDefault && showSelector)
+        return 2 * pictureWidth + 9;
+    if (showDefault || showSelector)
+        return pictureWidth + 6;
+    return 6;
+}
+
+// Refits column 0 of a built grid after the width its marks need went from previousFit to fit. The
+// difference is applied to the present width, so what the user added by dragging the border stays;
+// a column dragged too narrow is brought up to the fit.
+void FitMarksColumn(vui::TableGrid& grid, int previousFit, int fit)
+{
+    const int previousWidth = grid.ColWidth(0);
+    const int width = qMax(previousWidth + fit - previousFit, fit);
+    if (width == previousWidth)
+        return;
+    vui::TablePaintPause pause(grid);
+    grid.SetColWidth(0, width);
+    grid.resize(grid.width() + width - previousWidth, grid.height());
+    // An edit under way goes on; its editor follows the description column to the new place.
+    if (grid.InEditingState() && grid.RowOffset(grid.EditRow()) >= 0) {
+        if (vui::TableCell* cell = grid.CellAt(grid.EditRow(), grid.EditCol()))
+            cell->EditMove(grid.CellRect(grid.EditRow(), grid.EditCol()));
+    }
 }
 
 } // namespace
@@ -172,17 +202,11 @@
     m_description->SetMaxLength(CodeListEntry::MaxDescriptionLength);
     m_description->SetCp1252Only(true);
 
-    // With 12-pixel pictures the rows are 16 high. Showing both marks makes column 0 33 wide: two
-    // pictures and gaps of 3 before, between and after them. One mark takes 18, none 6. With both,
-    // the grid is resized to 33 + 210 + 20 = 263.
+    // With 12-pixel pictures the rows are 16 high. With both marks shown, the grid is resized to
+    // 33 + 210 + 20 = 263.
     const int pictureHeight = m_defaultPicture.height();
     SetDefaultRowHeight(pictureHeight >= 12 ? pictureHeight + 4 : 16);
-    const int pictureWidth = m_defaultPicture.width();
-    int headerWidth = 6;
-    if (m_showDefault && m_showSelector)
-        headerWidth = 2 * pictureWidth + 9;
-    else if (m_showDefault || m_showSelector)
-        headerWidth = pictureWidth + 6;
+    const int headerWidth = MarksWidth(m_defaultPicture.width(), m_showDefault, m_showSelector);
     SetColCount(2);
     SetColDefaultCell(0, m_rowHeaders);
     SetColDefaultCell(1, m_description);
@@ -238,7 +262,12 @@
 {
     if (show == m_showSelector)
         return;
+    const int pictureWidth = m_defaultPicture.width();
+    const int previousFit = MarksWidth(pictureWidth, m_showDefault, m_showSelector);
     m_showSelector = show;
+    // Before the first Rebuild there is no column to fit; Build takes the marks shown by then.
+    if (m_built)
+        FitMarksColumn(*this, previousFit, MarksWidth(pictureWidth, m_showDefault, m_showSelector));
     InvalidateTable();
 }
 
@@ -246,7 +275,12 @@
 {
     if (show == m_showDefault)
         return;
+    const int pictureWidth = m_defaultPicture.width();
+    const int previousFit = MarksWidth(pictureWidth, m_showDefault, m_showSelector);
     m_showDefault = show;
+    // As for the selector: only a built grid has a column to fit.
+    if (m_built)
+        FitMarksColumn(*this, previousFit, MarksWidth(pictureWidth, m_showDefault, m_showSelector));
     InvalidateTable();
 }
 
